qdxpack extract says nothing about disk space before it starts. When the disk that holds DIR is too small for the unpacked files, the user learns of it only once writing fails, which with a large pack can be well into the run. Please have extract warn on stderr before unpacking when the files, at their unpacked sizes, need more room than is free there, showing both figures. It should stay a warning: the unpack is still tried and the exit code keeps its meaning. -q should silence it, and the help text should mention it.

RunExtract opens the pack with OpenPackTables, closes the stream at once, and keeps only the pack's place. It then checks or makes the output folder and goes on towards the unpack. Nothing on that path compares what the pack will write with what the disk can take. A user with too little room therefore probably sees write errors for individual files, after the time for the earlier ones has already been spent.

The figure I need is cheap to get at this point. The size in a table row is the stored, compressed size, so summing it would understate the need. Each stored entry is a compressed file, however, and such a file begins with its uncompressed size in LENGTH_FIELD_BYTES bytes, little-endian. While the stream from OpenPackTables is still open, I can take each file row, ask LocateEntry for its position and read that field. No decoding is needed, only one short read per file.

I do this in UnpackedBytes, which runs just before fclose, because the stream goes out of use there, and the tables at the end of the inner block. The sum is kept in a variable declared beside place, outside the inner block. The comparison has to wait until the output folder is known to exist, because std::filesystem::space needs an existing path. So WarnWhenRoomIsShort is called right after the folder has been checked or made, and before the part folder is created.

I choose a warning over a refusal. The length field is data from the pack, and a damaged entry can claim any size up to 4294967295 bytes. A refusal on that basis would stop the run before the real problem, an entry that does not decode, is reported. Free space can also change while the run goes on. The run therefore continues exactly as before, and its result still decides the exit code. With --force I do not subtract the files that would be replaced: the help text says that files are moved in only when complete, so old and new files need room together.

Some rows cannot give a size. A row whose stored size is below 4 bytes has no whole length field, and LocateEntry returns 0 for an entry outside the pack. Both count as nothing here, and reporting them stays with the unpack. I also skip positions above MAX_ENTRY_POSITION, because fseek takes a long, which has 32 bits on Windows. Skipping can only make the sum smaller, so it can lose a warning but cannot raise a false one. If the free space cannot be read, the error code is set and no warning appears.

As an example, take a pack with two files whose length fields are both 00 00 00 80. Each field reads as 2147483648, so the sum is 4294967296 bytes. If the disk has 1073741824 bytes available, the present code goes on without a word. With the change, one line names the folder, the size needed and the size free, and then the unpack starts. If exactly 4294967296 bytes are available, nothing is printed, because the warning needs the available room to be less than the sum. A pack with only empty files sums to 0 and can never trigger it.

The -q option already silences the warning about names outside ASCII, so this one follows the same rule. With options.quiet set, the length fields are not read at all and the sum stays 0, which the comparison never finds short. The help text gains a sentence saying that the warning comes first and that the unpack is still tried. FormatSize already gives readable sizes, so the message uses it for both numbers.

A test should unpack a small pack onto a disk with plenty of room and check that stderr has no new line. The short case needs either a very small file system or a crafted entry whose length field claims more than is free. For the crafted entry, the test should expect the warning first, then the usual report that the entry does not decode, and exit code 1. The same input with -q should give no warning. An entry of 3 stored bytes should add nothing to the sum.

@@ -22,6 +22,8 @@
     "and moved in only when complete, so no file cut short ever stands under\n"
     "its name, also when the run is interrupted. Rows the launcher skips and\n"
     "entries that do not decode are reported, and then the exit code is 1.\n"
+    "When DIR's disk has less room free than the unpacked files need, a warning\n"
+    "says so first, and the unpack is still tried; -q leaves the warning out.\n"
     "--codepage N writes and shows the names as UTF-8 from that Windows code\n"
     "page.\n";
 
@@ -91,6 +93,38 @@
     }
 }
 
+// What the pack's files come to once unpacked, by the length field each
+// stored entry starts with. A row without a whole field inside the pack counts
+// nothing here: the unpack reports it.
+uint64_t UnpackedBytes(FILE* pack, const PackTables& tables)
+{
+    uint64_t total = 0;
+    for (const PackEntry* row = tables.files.head; row != nullptr; row = row->next) {
+        unsigned char field[LENGTH_FIELD_BYTES];
+        int64_t position = 0;
+        const char* problem = nullptr;
+        if (row->size < sizeof field || !LocateEntry(tables, *row, &position, &problem)) continue;
+        // fseek takes a long, which has 32 bits on Windows.
+        if (position > MAX_ENTRY_POSITION || fseek(pack, static_cast<long>(position), SEEK_SET) != 0) continue;
+        if (fread(field, 1, sizeof field, pack) != sizeof field) continue;
+        for (size_t i = 0; i < sizeof field; ++i) total += static_cast<uint64_t>(field[i]) << (8 * i);
+    }
+    return total;
+}
+
+// Only a warning: a damaged entry may claim any length, and the room may
+// change while the run goes on.
+void WarnWhenRoomIsShort(const std::string& dir, uint64_t needed)
+{
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(dir, failed);
+    if (failed || room.available >= needed) return;
+    fprintf(stderr,
+            "qdxpack: warning: %s: the unpacked files need %s, but its disk has only %s free; the unpack is "
+            "tried all the same\n",
+            ShowName(dir).c_str(), FormatSize(needed).c_str(), FormatSize(room.available).c_str());
+}
+
 }  // namespace
 
 int RunExtract(const char* command, int operandCount, char** operands)
@@ -101,10 +135,12 @@
 
     // The tables first: nothing is made for a file that is no pack.
     PackPlace place = WHOLE_FILE;
+    uint64_t needed = 0;  // bytes of the unpacked files; stays 0, which is never short, with -q
     {
         PackTables tables;
         FILE* pack = OpenPackTables(packPath, &tables);
         if (pack == nullptr) return EXIT_FAILED;
+        if (!options.quiet) needed = UnpackedBytes(pack, tables);
         fclose(pack);
         place = tables.place;
         // Here names are UTF-8: bytes of a code page make names no one can read.
@@ -126,6 +162,9 @@
     if (!OutputFolderUsable(dir, &exists) || (!exists && !MakeOutputFolder(dir))) return EXIT_FAILED;
     // An interrupt removes a folder this run made while it is still empty.
     if (!exists) RemoveOnInterruptIfEmpty(dir);
+    // Files replaced with --force stand until the new ones are complete, so
+    // their room is not counted as free.
+    WarnWhenRoomIsShort(dir, needed);
 
     std::string unpacked;
     std::string problem;
